Qt's own file dialog takes its colours and its side bar width once, when it opens, and then stands still. If the theme flips while the dialog is open, the window behind it changes and the dialog keeps the old colours. If a place with a longer name joins the side bar, its name is cut. An open dialog should repaint with the theme, and its side bar should follow the names of its places as they come, change or go. A place that comes later must not take over the dialog: growth after opening stops at half the dialog's width, unless the side bar already opened wider.

In newDialog, the dialog gets its palette from a single setPalette call with themedPalette(CurrentTheme::instance().data()). That is a copy of the colours at the moment of creation, and nothing renews it. The comment above the call says that the dialog paints in the window's theme, which holds only until the theme changes. The dialog is application modal, so the user can hardly switch the mode in the window meanwhile, but in system mode the desktop can change its brightness at any time, for instance on an evening schedule.

The side bar has the same weakness. widenSideBar runs once, right after dialog->open(), and sets the minimum width from sizeHintForColumn(0), the frame and the scroll bar. That measures the places that exist at that moment. Qt's side bar accepts folders dropped on it, and a name can probably also be filled in late, when the file system model has finished loading. In both cases the minimum keeps its old value, and a longer name is cut again, which is the very thing this function exists to prevent.

Both problems have one cause: a value that depends on something changeable is computed at opening and never again. So I want the same remedy for both, which is to compute the value at opening as today and to compute it again whenever its source announces a change. CurrentTheme has a changed() signal that it emits only after its data holds the new theme, so a slot can read data() at once. The side bar's model announces its changes through the standard QAbstractItemModel signals.

For the theme, I put the setPalette call into a small function, followTheme, which paints once and then connects the same lambda to changed(). The dialog is the context object of the connection. That matters because CurrentTheme::instance() is shared and outlives every dialog, while newDialog makes a fresh dialog each time and deletes it through deleteLater after finished. With the dialog as context, Qt drops the connection when the dialog is deleted, so no lambda is left holding a dead pointer. Between finished and the actual deletion a flip would only repaint a hidden dialog, which is harmless.

I could connect changed() to the ChooserDialog instead and repaint whatever dialog_ points to. That would need one connection per chooser and a check for a missing dialog, and it would split the painting between two functions. Tying the connection to the dialog keeps the opening colours and the later colours in one lambda, so they cannot drift apart. themedPalette itself stays as it is, and theme_contrast_test.cpp reads its roles directly, so those checks keep their meaning.

For the side bar, I move the width formula into fullWidth and use it both at opening and later. The connections go to rowsInserted, dataChanged and rowsRemoved. The insertion signal alone is not enough: Qt's side bar probably inserts an empty row first and sets its text afterwards, so the real width is known only at dataChanged. Removal counts too, because a minimum left over from a long name that is gone would stop the user from dragging the side bar narrower. The side bar is the context here, so these connections end with it, and the early return for the desktop's own chooser still comes before any of this.

Following the names without a limit would bring a new problem. A folder name can be very long, and a minimum width forces the layout, so one dropped folder could squeeze the file list or push the whole dialog wider. Growth after opening therefore stops at half the width of the dialog. The width at opening stays uncapped, as today, and it also serves as a floor for the limit. Otherwise a side bar that opened wider than half the dialog would have its minimum cut at the first signal, even though its names had not changed.

Some numbers show the effect. Take a dialog 800 pixels wide whose side bar needs 180 pixels at opening. A new place that needs 260 pixels leaves the minimum at 180 today and cuts the name; afterwards the limit is the larger of 180 and 400, and the minimum becomes 260. A place that needs 620 pixels gets 400. If both places go away again, the minimum returns to 180. For the colours, a flip from light to dark leaves QPalette::Window at the light base today, and afterwards it takes the dark theme's base as soon as changed() arrives.

Nothing changes for the callers. FilesChooser and FolderChooser still call newDialog and then show, and what they get at opening has the same palette and the same side bar width as before. I rename widenSideBar to keepSideBarWide because it no longer acts only once; it is local to this source file, so only the call in show has to follow. Beyond that, the file needs two includes, one for the item model and one for std::min and std::max.

A test should pin down the flip first: open a dialog that is not native, make CurrentTheme emit changed() with the other brightness, and compare dialog()->palette() with themedPalette of the new data. For the side bar, it can find the "sidebar" child, set a longer name in its model and expect the minimum width to grow. A second case with a very long name should expect half the dialog's width when the side bar opened narrower than that. Removing the row should bring the minimum back down.

@@ -2,9 +2,12 @@
 
 #include "presentation/theme/current_theme.h"
 
+#include <QAbstractItemModel>
 #include <QListView>
 #include <QQuickWindow>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace quillmarsh {
 
@@ -18,16 +21,46 @@
                             colour.blueF() * alpha + ground.blueF() * (1 - alpha));
 }
 
+// Paints the dialog in the window's theme, at once and again whenever the theme changes.
+void followTheme(QFileDialog *dialog) {
+    const auto paint = [dialog] {
+        dialog->setPalette(ChooserDialog::themedPalette(CurrentTheme::instance().data()));
+    };
+    paint();
+    // The theme outlives the dialog: with the dialog as its context, the connection ends when the
+    // dialog is deleted.
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::changed, dialog, paint);
+}
+
+// The width at which the side bar shows its widest name in full.
+int fullWidth(const QListView &sideBar) {
+    // Room for a scroll bar too, should the places outgrow the height.
+    return sideBar.sizeHintForColumn(0) + 2 * sideBar.frameWidth() +
+           sideBar.verticalScrollBar()->sizeHint().width();
+}
+
 // Qt's own dialog starts its side bar at a fixed share of the width, which cuts the names of its
-// places (the home folder's among them): the side bar is kept as wide as its widest name.
-void widenSideBar(QFileDialog &dialog) {
+// places (the home folder's among them): the side bar is kept as wide as its widest name, also
+// when its places change while the dialog is open.
+void keepSideBarWide(QFileDialog &dialog) {
     auto *sideBar = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
     if (sideBar == nullptr) {
         return; // the desktop's own chooser
     }
-    // Room for a scroll bar too, should the places outgrow the height.
-    sideBar->setMinimumWidth(sideBar->sizeHintForColumn(0) + 2 * sideBar->frameWidth() +
-                             sideBar->verticalScrollBar()->sizeHint().width());
+    const int openingWidth = fullWidth(*sideBar);
+    sideBar->setMinimumWidth(openingWidth);
+
+    // A folder's name can be very long: growth after the opening stops at half the dialog, so
+    // that the list of files keeps its room.
+    const auto refit = [sideBar, openingWidth] {
+        const int limit = std::max(openingWidth, sideBar->window()->width() / 2);
+        sideBar->setMinimumWidth(std::min(fullWidth(*sideBar), limit));
+    };
+    // A new row may get its name only after it is inserted, hence dataChanged as well.
+    const QAbstractItemModel *places = sideBar->model();
+    QObject::connect(places, &QAbstractItemModel::rowsInserted, sideBar, refit);
+    QObject::connect(places, &QAbstractItemModel::dataChanged, sideBar, refit);
+    QObject::connect(places, &QAbstractItemModel::rowsRemoved, sideBar, refit);
 }
 
 } // namespace
@@ -63,8 +96,9 @@
     close();
     auto *dialog = new QFileDialog(nullptr, title, folder);
     dialog->setWindowModality(Qt::ApplicationModal);
-    // Qt's own dialog is a widget window outside the QML scene: it paints in the window's theme.
-    dialog->setPalette(themedPalette(CurrentTheme::instance().data()));
+    // Qt's own dialog is a widget window outside the QML scene, where no binding reaches it: it
+    // is told to paint in the window's theme and to follow its changes.
+    followTheme(dialog);
     connect(dialog, &QDialog::rejected, this, &ChooserDialog::dismissed);
     connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     return dialog;
@@ -77,7 +111,8 @@
     }
     dialog_ = dialog;
     dialog->open();
-    widenSideBar(*dialog);
+    // Only now: the side bar is measured as the opened dialog shows it.
+    keepSideBarWide(*dialog);
 }
 
 void ChooserDialog::close() {
